The program takes its system colours (menu, window text and button colours) from the desktop's palette once, when the backend starts. It stays open all day, so when the user switches the desktop between a light and a dark theme, the open forms keep the old colours and no longer match the push buttons, which Qt redraws itself. Forms should follow the desktop: when its palette changes, the backend takes the system colours again and the forms that are open are repainted in full. A palette change that leaves those system colours as they were should cause no repaint.

The constructor ends with a call to `TakeDesktopColors`, and that is the moment the layer's system colours come from Qt's palette. Nothing in the constructor subscribes to later palette changes, so the colour table is a snapshot of the theme in force at start-up. For a program that sits on the desktop all day, a switch from a light to a dark theme in the evening is an ordinary event, and the snapshot is then wrong until the next start.

The result looks worse than merely old. The push buttons are real Qt widgets, and Qt tells its own widgets about a new palette, so they probably change at once. The forms are painted by our layer on their own surfaces through `ColorToRGB`, so they stay light, with dark buttons lying on them. Two things are missing: reading the palette again, and marking the existing forms for painting, because a new table entry alone changes no pixel already drawn.

Qt reports the change by sending `QEvent::ApplicationPaletteChange` to the application object. I prefer that event to the `paletteChanged` signal of `QGuiApplication`, which is deprecated in Qt 6. Overriding `event` in a `QApplication` subclass is no option either, because the backend may run on an application that somebody else made: the constructor creates one only if none exists, and the tests probably rely on that. An event filter on `QCoreApplication::instance()` works in both cases.

A filter on the application object is handed the events of the main thread's other objects as well, so the test in it has to be cheap and exact. `TPaletteWatcher::eventFilter` compares the event type first and then checks that the receiver is the application itself. The second check matters because Qt also sends the same event type to individual widgets, and without it one theme switch would take the colours once for each of them. The filter passes every event on, so Qt's own handling is not disturbed.

Not each palette change concerns us. A palette set for one widget class, or one that differs only in its link colour, arrives as the same event. `TakeColors` therefore resolves the six system colours before and after calling `TakeDesktopColors`, and it reports a change only when the two arrays differ. The six are the menu colour, the window text and the four button colours, which are the ones `TakeDesktopColors` documents that it replaces. The desktop colour stays classic, so comparing it would add nothing.

Take a light palette whose button colour is #EFEFEF, followed by a dark one with #31363B. Assuming `TakeDesktopColors` maps that palette role to `clBtnFace`, `ColorToRGB(vcl::clBtnFace)` gives 0x00EFEFEF after start-up. With the present constructor it still gives 0x00EFEFEF after the switch, and the form's background stays light. With the watcher in place it gives 0x003B3631 as soon as the event has been delivered. The arrays differ in that entry, and each registered form is marked for painting.

Now take a palette in which only the link colour moves. At present nothing happens. With the watcher `TakeDesktopColors` runs again and writes the same values, both arrays are equal, and `changed_` is not called. The cost is two passes over a small table and one more reading of the palette, and no form is painted for it.

For the repaint I use `InvalidateRect` with the form's whole `ClientRect` and `erase` set to true. The erase flag is needed because the background is what carries `clBtnFace`, while the graphic controls only cover parts of it. Calling `PaintUpdate` directly would show the result a little earlier, but it would run the controls' paint code from inside a Qt event handler, where an exception must not escape. Marking leaves the painting to the message loop, which paints pending updates anyway. It also means that several palette events in quick succession end in one paint.

The forms are reached through `windows_`, in which each `TQtWindow` registers itself with `AddWindow` and which it leaves through `RemoveWindow`. I do not filter out hidden forms. Their surfaces hold old colours too, and a form that is shown again should not bring the old theme back. A form made after the switch paints with the new table from the start and needs no special handling.

Lifetime is the point that needs care, because the callback captures `this` and reads `windows_`. The watcher must go before either the backend's members or the application do. I make it a child of the `wake_` timer, which the backend already owns and which the destructor resets before `app_`. Deleting a `QObject` deletes its children, and Qt drops a deleted filter by itself, so no uninstall call is needed. This also covers an application that outlives the backend: the filter disappears with the backend and cannot call into a dead object. A comment in the destructor records that `wake_.reset()` now carries this duty, since somebody could otherwise reorder those lines.

A separate member for the watcher would say the same thing more directly, but nothing outside the constructor ever needs to reach it. Creating it right after the first `TakeDesktopColors` leaves no gap, because no events are processed between the two statements. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes a `std::function` because `windows_` is private to the backend, and a lambda written in the constructor may read it.

One thing still has to be checked elsewhere. If a graphic control keeps a picture that it has already composed over the background colour, invalidating the form makes it paint again, but perhaps from that stored picture. That would be the control's matter, and the backend can do no more than ask for the paint. Likewise, while a Qt menu or dialog runs its own nested loop, the marked forms are probably painted only once control returns to the layer's loop.

A test should set a known palette, construct the backend, show a form and let it paint. It then calls `QApplication::setPalette` with another button colour and expects the new value from `ColorToRGB(vcl::clBtnFace)` and `HasUpdate()` on the form, with `UpdateRect()` equal to its `ClientRect()`. A second case changes only the link colour and expects no pending update. A third destroys the backend while a separately made application lives on, then changes the palette and expects the system colours to stay where they were.

@@ -1,11 +1,15 @@
 #include "platform/backend/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/backend/qt/idle_memory.h"
 #include "platform/backend/qt/logind.h"
@@ -14,6 +18,7 @@
 #include "platform/backend/qt/qt_palette.h"
 #include "platform/backend/qt/qt_window.h"
 #include "platform/backend/qt/x11_window_state.h"
+#include "platform/vcl/graphics.h"
 
 namespace qtbackend {
 namespace {
@@ -25,6 +30,59 @@
 int argc = 1;
 char programName[] = "vantorel";
 char* argv[] = {programName, nullptr};
+
+// The system colours that TakeDesktopColors replaces with the desktop's.
+constexpr std::array<vcl::TColor, 6> kDesktopColors = {
+    vcl::clMenu,      vcl::clWindowText, vcl::clBtnFace,
+    vcl::clBtnShadow, vcl::clBtnText,    vcl::clBtnHighlight,
+};
+using TResolvedColors = std::array<COLORREF, kDesktopColors.size()>;
+
+// What those colours stand for at the moment.
+TResolvedColors ResolveDesktopColors() {
+  TResolvedColors resolved{};
+  std::transform(kDesktopColors.begin(), kDesktopColors.end(), resolved.begin(),
+                 [](vcl::TColor color) { return vcl::ColorToRGB(color); });
+  return resolved;
+}
+
+// Marks the whole form, background included; the message loop paints it.
+void RepaintForm(vcl::TCustomForm& form) {
+  form.InvalidateRect(form.ClientRect(), true);
+}
+
+// Takes the system colours again whenever the desktop's palette changes (the
+// user switched between a light and a dark theme), and calls `changed` when
+// one of them became another colour.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widgets get the same event, and their events pass here too: only
+    // the application's own counts, so that one change is taken once.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      TakeColors();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeColors() {
+    const TResolvedColors before = ResolveDesktopColors();
+    TakeDesktopColors();
+    // A palette for one widget class, or one that differs in a colour the
+    // forms do not use, is no reason to paint them.
+    if (ResolveDesktopColors() != before) changed_();
+  }
+
+  std::function<void()> changed_;
+};
 }  // namespace
 
 TQtBackend::TQtBackend()
@@ -50,10 +108,18 @@
   // the release instead of staying half a minute.
   QThreadPool::globalInstance()->setExpiryTimeout(kReleaseDelayMs / 2);
   TakeDesktopColors();
+  // The forms paint with these colours themselves, so they follow a new
+  // palette only when told to; Qt tells the native buttons. The timer owns
+  // the watcher.
+  new TPaletteWatcher(wake_.get(), [this] {
+    for (TQtWindow* window : windows_) RepaintForm(window->Form());
+  });
 }
 
 TQtBackend::~TQtBackend() {
   release_.reset();
+  // Takes the palette watcher with it, which uses the window list and the
+  // application: both must still be there.
   wake_.reset();
   app_.reset();
 }
